The backup tests mostly feed the backup record sensible values. Please cover the record when it is in poor shape:

- an empty folder or file name
- a day count that is not a plain number from 0 to 255
- an unknown schedule mode
- a last-backup day in the future
- a record not marked "Yes"

Failed backups also need firmer checks. Other archives and the file blocking the target folder must stay untouched, no BackUp.ini may appear at the unusable target, and a scheduled backup that failed must stay due and be made at a later exit. Users rely on these backups, and such mistakes would otherwise go unnoticed. Program behaviour must not change.

The backup on exit is driven entirely by stored values: Ayar, Path, File, Day, DayLast, DayNumber, OWrite and Yedekleme. These sit in a per-user store, so they can be empty, hold text where a number belongs, or date from a day when the clock was wrong. The schedule table already has one such value, a DayNumber of "300" that is read as 255. Beyond that it says little about bad input, and I want the documented fallbacks pinned down.

The cause is a gap in the tests, not a fault I can point to in the program. The declarations in the backup headers already state what should happen. `gunSayisi` gives a whole number from 0 to 255, taken from the leading number of the text, and 0 when there is none. `yedekDosyaAdi` falls back to the default name when File is empty. `ilkDegerleriYaz` acts whenever Yedekleme is not "Yes". My expectations come from those statements and from checks that already hold.

I start with `gunSayisi`, because it is a pure function and its boundaries are cheap to state exactly. An empty text, "abc" and "gün 3" all give 0, since none of them begins with a number. "3 gün" gives 3 and "12abc" gives 12. At the upper bound, "255" stays 255 and "256" also gives 255. "-4" gives 0, because the result may not fall below that.

Testing the function alone would not show that the schedule uses it, so the table needs rows as well. Take DayNumber "abc" with Ayar "1", Day three days ago and DayLast today. No row describes that input at present. The new row expects the backup to be made, Day to become today and DayLast to become today as well, because a count of 0 moves it no further. With "5 gun" in the same position, DayLast becomes today plus 5.

Two further rows concern whether a backup runs at all. Ayar "7" is neither "0" nor "1", so nothing is backed up even though DayLast is today, and both days stay put. When the clock has been set back, Day can be two days ahead and DayLast five. Today is then neither on or after DayLast nor equal to Day, so the exit makes no archive and leaves the record alone.

The existing failure row covers a backup due today under Ayar "1". That leaves three ways to fail: at an every-exit backup, on a day already missed, and on a repeat on the day of the last backup. Each row expects one failure message, no archive and unchanged days. The missed-day row matters most, because a DayLast of today minus 6 must remain in the past for the backup to stay due.

A table row runs only one exit, so it cannot show that the retry really happens. I therefore want a separate test with two exits. On the first, the folder is missing and the backup fails. Then the fixed clock moves to 7 May 2024, the folder is created and the exit runs again. Since `bugun()` stands for 6 May, Day must end at `bugun() + 1` and DayLast at `bugun() + 4` for a count of 3. The message count must stay at 1.

An empty Path and an empty File deserve an exit of their own, because there the program has to choose both the folder and the name. The test first stores "Ozel" in File and reads it back through `yedekDosyaAdi`, so that the later fallback is known to come from the empty value. It then empties both values and runs an exit under Ayar "0". The archive should land in Yedekler under the home folder, with the default name, and Path should hold that folder afterwards.

In that test I check that the archive contains the database, not merely that a file exists. A bare existence check would accept an archive that cannot be read, whereas `adlar` lists the entries and fails visibly in that case. The Description in BackUp.ini is also worth a check, because it shows that the section belongs to an automatic backup.

For the first-run values, the present test changes Ayar to "0" and confirms that a second call leaves it alone. That covers only a usable value. I extend it with an empty Path, a DayNumber of "abc" and an OWrite of 0, all of which must survive the call while Yedekleme is "Yes". This pins down that the marker alone decides, and that the routine does not quietly repair individual values.

The opposite case needs its own test. With Yedekleme set to "No" and the rest in disorder, the call must restore the whole set: mode "2", the home folder, the default name, today for both days, a count of "3", and OWrite 1. I store DayLast as text there, since the store keeps a type with each value and a number read of a text gives 0. Writing the number must replace that text.

Two existing failure cases can be sharper. When the database cannot be copied, the test confirms that the old archive is byte for byte the same, but at that point it does not look again at the archive under the other name. When the target folder cannot be made, it checks the message box and the inner photo archive, but not that BackUp.ini is absent from the target or that the regular file in the way is intact. I also run that failure once more with the folder taken from Path, expecting a second failure message and an unchanged Path.

I considered one combined test for all bad values, but a failure there would be hard to trace. Table rows and short tests carry a label or a name that says which input broke. I also leave out inputs whose result the declarations do not settle, such as fractions or numbers too long for an integer, because any expectation there would be a guess.

One comment has to follow the table. It says that leaving the folder missing is how the last row makes its backup fail, which stops being true once several rows do so. The summary at the top of the file should mention the damaged record too. No production code changes and no existing check is loosened, so the only visible effect is that a regression in these fallbacks now makes a test fail.

@@ -1,5 +1,6 @@
 // Backup sets: each caller's folder, names and BackUp.ini, the archive's contents (a snapshot of the database,
-// the inner photo archive, no log or lock), both overwrite modes, failures; and the backup on exit.
+// the inner photo archive, no log or lock), both overwrite modes, failures; the backup on exit; and a backup
+// record whose values are empty, unreadable or out of range.
 #include "backup/yedekplani.h"
 #include "platform/db/connection.h"
 #include "platform/ini/inifile.h"
@@ -127,6 +128,27 @@
     }
 }
 
+// File and Path can be empty in the record: the backup then takes the default name and folder.
+TEST_F(Yedekleme, AnEmptyNameAndFolderInTheRecordFallBackToTheDefaults) {
+    metinYaz("File", QStringLiteral("Ozel"));
+    EXPECT_EQ(yedek::yedekDosyaAdi(), QStringLiteral("Ozel"));
+    metinYaz("File", QString());
+    EXPECT_EQ(yedek::yedekDosyaAdi(), QStringLiteral("TarvexRoduzavivYedek"));
+
+    metinYaz("Path", QString());
+    metinYaz("Ayar", QStringLiteral("0"));
+    sayiYaz("OWrite", 0);
+    yedek::cikisYedegi();
+    EXPECT_EQ(basarisizlikMesajlari(), 0);
+    const QString klasor = ev() + QStringLiteral("/Yedekler");
+    // The folder that was chosen is in the record afterwards.
+    EXPECT_EQ(metin("Path"), klasor);
+    EXPECT_TRUE(adlar(klasor + QStringLiteral("/TarvexRoduzavivYedek.zip")).contains(QStringLiteral("tarvexroduzaviv.mdb")));
+    EXPECT_EQ(core::iniOku(QStringLiteral("TarvexRoduzavivYedek"), QStringLiteral("Description"),
+                           klasor + QStringLiteral("/BackUp.ini")),
+              QStringLiteral("Otomatik olarak yedeklendi"));
+}
+
 // With OWrite 0 the archive goes straight into Path as <name>.zip, so the old Ad.zip is replaced
 // and Baska.zip is left as it was.
 TEST_F(Yedekleme, OverwriteModeReplacesOnlyWithACompleteArchive) {
@@ -160,6 +182,7 @@
     // The earlier archive is still there byte for byte, so a failed run never replaces a complete
     // archive.
     EXPECT_EQ(oku(arsiv), ilk);
+    EXPECT_EQ(oku(baska), "baska") << "a failed run leaves the other name alone as well";
     EXPECT_EQ(core::iniOku(QStringLiteral("Ad"), QStringLiteral("Tarih"), klasor + QStringLiteral("/BackUp.ini")),
               QStringLiteral("06.05.2024 09:30:00"));
 }
@@ -175,6 +198,16 @@
     ASSERT_EQ(basarisizlikMesajlari(), 1);
     EXPECT_EQ(m_ui->last().icon, platform::Ui::Icon::Critical);
     EXPECT_EQ(m_ui->last().title, QStringLiteral("Tarvex Rorovuvav Zelta"));
+    // No BackUp.ini stands at the target, and the file in the way keeps its contents.
+    EXPECT_FALSE(QFileInfo::exists(klasor + QStringLiteral("/BackUp.ini")));
+    EXPECT_EQ(oku(ev() + QStringLiteral("/dosya")), "bir dosya");
+    // The same folder taken from the record fails the same way, and the record keeps it.
+    metinYaz("Path", klasor);
+    ok = true;
+    yedek::yedekle(QString(), ok, false, QStringLiteral("Ad"), true);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(basarisizlikMesajlari(), 2);
+    EXPECT_EQ(metin("Path"), klasor);
     // Even on failure, no inner photo archive is left behind in the data folder.
     EXPECT_FALSE(QFileInfo::exists(veri() + QStringLiteral("/TarvexRoduzavivFotoYedek.zip")));
 }
@@ -201,6 +234,80 @@
     // not written again.
     yedek::ilkDegerleriYaz();
     EXPECT_EQ(metin("Ayar"), QStringLiteral("0"));
+    // While Yedekleme is "Yes", even values that are of no use are left as they are.
+    metinYaz("Path", QString());
+    metinYaz("DayNumber", QStringLiteral("abc"));
+    sayiYaz("OWrite", 0);
+    yedek::ilkDegerleriYaz();
+    EXPECT_TRUE(metin("Path").isEmpty());
+    EXPECT_EQ(metin("DayNumber"), QStringLiteral("abc"));
+    EXPECT_EQ(sayi("OWrite"), 0);
+}
+
+// Yedekleme with another text than "Yes" counts as a first run: the whole record is written afresh.
+TEST_F(Yedekleme, ARecordNotMarkedYesGetsTheFirstRunValues) {
+    metinYaz("Yedekleme", QStringLiteral("No"));
+    metinYaz("Ayar", QStringLiteral("7"));
+    metinYaz("Path", QString());
+    metinYaz("File", QString());
+    metinYaz("DayNumber", QStringLiteral("abc"));
+    sayiYaz("Day", bugun() - 40);
+    // A text where a number belongs reads as 0.
+    metinYaz("DayLast", QStringLiteral("yarin"));
+    ASSERT_EQ(sayi("DayLast"), 0);
+    sayiYaz("OWrite", 0);
+    yedek::ilkDegerleriYaz();
+    EXPECT_EQ(metin("Yedekleme"), QStringLiteral("Yes"));
+    EXPECT_EQ(metin("Ayar"), QStringLiteral("2"));
+    EXPECT_EQ(metin("Path"), ev());
+    EXPECT_EQ(metin("File"), QStringLiteral("TarvexRoduzavivYedek"));
+    EXPECT_EQ(metin("DayNumber"), QStringLiteral("3"));
+    EXPECT_EQ(sayi("Day"), bugun());
+    EXPECT_EQ(sayi("DayLast"), bugun());
+    EXPECT_EQ(sayi("OWrite"), 1);
+}
+
+TEST_F(Yedekleme, TheDayCountIsTheLeadingNumberFrom0To255) {
+    EXPECT_EQ(yedek::gunSayisi(QString()), 0);
+    struct Durum {
+        const char* metin;
+        int gun;
+    };
+    const Durum durumlar[] = {
+        {"abc", 0},
+        {"gün 3", 0},
+        {"-4", 0},
+        {"0", 0},
+        {"3 gün", 3},
+        {"12abc", 12},
+        {"255", 255},
+        {"256", 255},
+    };
+    for (const Durum& d : durumlar)
+        EXPECT_EQ(yedek::gunSayisi(QString::fromUtf8(d.metin)), d.gun) << d.metin;
+}
+
+// A scheduled backup that fails stays due: the next exit that can write the folder makes it.
+TEST_F(Yedekleme, AFailedScheduledBackupIsMadeAtALaterExit) {
+    const QString klasor = ev() + QStringLiteral("/plan");
+    metinYaz("Path", klasor);
+    sayiYaz("OWrite", 0);
+    metinYaz("Ayar", QStringLiteral("1"));
+    metinYaz("DayNumber", QStringLiteral("3"));
+    sayiYaz("Day", bugun() - 3);
+    sayiYaz("DayLast", bugun());
+    // The folder is missing, so this exit fails.
+    yedek::cikisYedegi();
+    EXPECT_EQ(basarisizlikMesajlari(), 1);
+
+    // bugun() stays 6 May, so the days below count from there.
+    platform::Clock::setFixed(QDateTime(QDate(2024, 5, 7), QTime(8, 0)));
+    QDir().mkpath(klasor);
+    yedek::cikisYedegi();
+    EXPECT_EQ(basarisizlikMesajlari(), 1) << "the second exit adds no message";
+    EXPECT_TRUE(QFileInfo::exists(klasor + QStringLiteral("/TarvexRoduzavivYedek.zip")));
+    EXPECT_EQ(sayi("Day"), bugun() + 1);
+    EXPECT_EQ(sayi("DayLast"), bugun() + 4);
 }
 
 // Ayar picks the mode: "0" is every exit, "2" is by hand only, an empty value is no schedule, and
@@ -229,13 +336,20 @@
         {"again on the day of the last backup", "1", 0, 3, "3", true, true, 0, 3},
         {"not yet due", "1", -1, 2, "3", true, false, -1, 2},
         {"a count past 255 is read as 255", "1", -3, 0, "300", true, true, 0, 255},
+        {"a count that is no number is read as 0", "1", -3, 0, "abc", true, true, 0, 0},
+        {"text after the count is passed over", "1", -3, 0, "5 gun", true, true, 0, 5},
+        {"an unknown mode", "7", -5, 0, "3", true, false, -5, 0},
+        {"the clock was set back", "1", 2, 5, "3", true, false, 2, 5},
         {"a failed backup moves nothing", "1", -3, 0, "3", false, false, -3, 0},
+        {"a failed backup at every exit", "0", -5, 3, "3", false, false, -5, 3},
+        {"a missed day stays due after a failure", "1", -9, -6, "4", false, false, -9, -6},
+        {"a failed repeat on the day of the last backup", "1", 0, 3, "3", false, false, 0, 3},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         const QString klasor = ev() + QStringLiteral("/plan");
-        // Each row starts without the folder. Leaving it missing is how the last row makes the
-        // backup fail.
+        // Each row starts without the folder. Leaving it missing is how the failing rows make
+        // their backup fail.
         QDir(klasor).removeRecursively();
         if (d.klasorYazilabilir)
             QDir().mkpath(klasor);
